The independent measurement that these tests compare `CheckProduct` with yields only the bond count, lengths and angles. It also goes wrong on self-bonds and on molecules without bonds, and nothing checks it against known answers. It should yield every figure in `ProductChecks` and agree with the molecules worked out by hand. The full comparison should cover the existing lattice products and single 8 x 20 layers with the C6 V, C8, one-band C7 and rotated-net patterns. The 2 x 4 net should have hand-derived lengths and angles. No existing check may become weaker.

The lattice tests rest on `Measure`, which recomputes a product's figures from its records in a deliberately plain way. Today it returns a `Measures` struct with six numbers: the bond count, three length figures and two angle figures. `ProductChecks` also has atoms, self-bonds, repeated bonds, isolated atoms, degrees and connectivity. For whole layers those fields are compared only with constants written in each test, so each new lattice needs its own set of constants.

The second weakness is that `Measure` is valid only for clean inputs. It puts every entry into `pairs`, including an entry that joins an atom to itself. It starts `bond_min` and `angle_min` at 1e300 and divides the length sum by `pairs.size()` without looking at whether that is zero. The contract in `Checks.h` says otherwise: self-bonds are counted apart, and lengths and angles are 0 when there is nothing to measure.

The 1 x 4 net shows this well. Its table has four bonds around the ring and four entries of the form (a, a). The present `Measure` would report 8 bonds and a shortest bond of 0. It would also compute 0/0 for the cosine between a self-bond and a ring bond, and the NaN would vanish only because of the argument order of `std::min` and `std::max`. The right answer is 4 bonds, 4 self-bonds and a shortest bond of 4√2, about 5.657. That is presumably why the present test calls `Measure` only when `t.c == 2`.

A single atom without bonds is the other example. The present code leaves `bond_min` at 1e300 and makes `bond_mean` 0/0. The hand-written expectation for the same molecule is zeros for all lengths and angles, one isolated atom, degrees {0: 1} and `connected` true. The new `Measure` gives exactly that.

I therefore make `Measure` return a `ProductChecks`. The alternative is to extend `Measures` field by field, but then I would have a second struct with the same members and a second comparison function beside `ExpectChecks`. With one type, `ExpectMeasures` has no purpose left, and every comparison goes through the function that already looks at all twelve fields.

Inside `Measure` I keep the plain style, because its value is that it is easy to verify by reading. Every atom gets an entry in `neighbours` first, so that atoms without bonds are counted under degree 0. An entry with equal ends raises `self_bonds` and goes no further. A pair that the set already holds, in either order, raises `repeated_bonds`. Lengths and angles are collected in vectors, and their extremes are taken only when the vector is not empty.

Connectivity is a walk from atom 1 over the same neighbour sets, compared at the end with the number of atoms. I could call `SimpleAdjacency` and `IsConnected` from `MolecularGraph.h` instead, but `CheckProduct` probably uses them itself, and then an error there would appear on both sides and cancel out. An empty molecule must give false, so the walk starts only when there is an atom.

Bonds of length zero need an explicit rule. `Checks.h` says that such a bond makes no angle, so `Measure` skips a pair of neighbours when either vector has length 0. The hand case with two atoms at one place exercises this: the 0-length bond still counts towards the minimum and the mean, while the angles stay between 45 and 90 degrees.

A reference calculation with this much logic must itself be tested. The hand-worked molecules are the obvious data for that, but they live inside the body of one test. I move them into a function, `SmallMolecules`, which both `CheckProduct` and the plain calculation are tested against. `Measure` numbers atoms from 1 while a `MolecularGraph` counts from 0, so `MeasureGraph` does that shift in one place.

The tolerances need care, because no existing comparison may become looser. `ExpectChecks` derives the angle tolerance as a thousand times the length tolerance, which is 1e-9 by default and 1e-6 for the narrow nets. `ExpectMeasures` uses 1e-12 for lengths with 1e-6 for angles, and that combination cannot be expressed through one parameter. I give `ExpectChecks` a separate angle tolerance with a default of 1e-9 and pass 1e-6 where the lattice comparisons use it today. All pairs of tolerances stay as they are.

With the full comparison in place, more lattices are cheap to cover. `TileC6V`, `TileC8H`, `TileC8V` and the two rotated nets share one signature, so a table of function pointers runs them directly. `TileC7H` and `TileC7V` take a band count first, so two captureless lambdas fix it at 1. One band takes four lines, which fits both the 8 rows and the 20 columns.

I still want some constants that do not come from `Measure`. `Lattice.h` promises three bonds on every atom of a tiling and four on every atom of a rotated net. An 8 x 20 layer has 160 atoms, so that means 240 or 320 distinct bonds and a single entry in `degrees`. The test states these counts and `connected` explicitly, then compares everything with the plain calculation. The C7 bands and the rotated nets also bring in diagonal bonds, whose lengths and angles a square net does not have.

The 2 x 4 net can be derived by hand instead of borrowing its geometry from `Measure`. Its atoms form two squares on circles of radius 4 and 2, with sides 4√2 and 2√2, and four distinct bonds of length 2 between them. The mean is (4√2 + 2√2 + 2) / 3, about 3.495. The angle between a side and the bond to the other square is 45 degrees at an outer corner and 135 at an inner one, while the sides of a square meet at 90. Today `Want` holds zeros for these five fields, and they are overwritten before the comparison.

What the tests should pin down is therefore twofold: the plain calculation agrees with figures a person can verify, and `CheckProduct` agrees with it on whole layers. The two-layer test keeps its own constants and its check of the shortest bond, and gains the comparison of the remaining fields. Each narrow net is compared with its hand values and with the plain calculation, so the 1 x 4 net and its self-bonds now go through both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,9 @@
 using testing::PlainTorus;
 using Degrees = std::map<std::uint32_t, std::uint32_t>;
 
-void ExpectChecks(const ProductChecks& got, const ProductChecks& want, double tolerance = 1e-12) {
+// Lengths to within `tolerance`, angles to within `angle_tolerance` degrees, everything else exactly.
+void ExpectChecks(const ProductChecks& got, const ProductChecks& want, double tolerance = 1e-12,
+                  double angle_tolerance = 1e-9) {
   EXPECT_EQ(got.atoms, want.atoms);
   EXPECT_EQ(got.bonds, want.bonds);
   EXPECT_EQ(got.self_bonds, want.self_bonds);
@@ -30,8 +34,8 @@
   EXPECT_NEAR(got.bond_min, want.bond_min, tolerance);
   EXPECT_NEAR(got.bond_mean, want.bond_mean, tolerance);
   EXPECT_NEAR(got.bond_max, want.bond_max, tolerance);
-  EXPECT_NEAR(got.angle_min, want.angle_min, tolerance * 1e3);
-  EXPECT_NEAR(got.angle_max, want.angle_max, tolerance * 1e3);
+  EXPECT_NEAR(got.angle_min, want.angle_min, angle_tolerance);
+  EXPECT_NEAR(got.angle_max, want.angle_max, angle_tolerance);
 }
 
 MolecularGraph Graph(std::vector<Point3D> atoms, std::vector<std::pair<std::uint32_t, std::uint32_t>> bonds) {
@@ -67,9 +71,10 @@
   return c;
 }
 
-TEST(CheckProduct, SmallMoleculesByHand) {
+// Molecules small enough to work out every figure by hand.
+std::vector<Case> SmallMolecules() {
   const double h = std::sqrt(3.0) / 2;
-  const std::vector<Case> cases = {
+  return {
       {"nothing", Graph({}, {}), Want(0, 0, 0, 0, 0, {}, false, 0, 0, 0, 0, 0)},
       {"one atom", Graph({{1, 2, 3}}, {}), Want(1, 0, 0, 0, 1, {{0, 1}}, true, 0, 0, 0, 0, 0)},
       {"one atom bonded to itself", Graph({{1, 2, 3}}, {{0, 0}, {0, 0}}),
@@ -93,22 +98,19 @@
       {"two pieces", Graph({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}}, {{0, 1}, {2, 3}}),
        Want(4, 2, 0, 0, 0, {{1, 4}}, false, 1, 1, 1, 0, 0)},
   };
-  for (const Case& t : cases) {
+}
+
+TEST(CheckProduct, SmallMoleculesByHand) {
+  for (const Case& t : SmallMolecules()) {
     SCOPED_TRACE(t.label);
     ExpectChecks(CheckProduct(t.graph), t.want);
   }
 }
 
-// The lengths and angles of a product worked out plainly from its records: the distinct pairs in a set,
-// every atom's neighbours in a map, every angle by acos. `atoms` are numbered from 1, as the tables number
-// them.
-struct Measures {
-  std::size_t bonds = 0;
-  double bond_min = 1e300, bond_mean = 0, bond_max = 0;
-  double angle_min = 1e300, angle_max = 0;
-};
-
-Measures Measure(const std::vector<Point3D>& atoms, const std::vector<std::pair<int, int>>& entries) {
+// The checks of a product worked out plainly from its records: the distinct pairs in a set, every atom's
+// neighbours in a map, every angle by acos, one molecule by walking from atom 1. `atoms` are numbered from
+// 1, as the tables number them; element 0 is there and not used.
+ProductChecks Measure(const std::vector<Point3D>& atoms, const std::vector<std::pair<int, int>>& entries) {
   auto between = [&](int a, int b) {
     const Point3D& p = atoms[static_cast<std::size_t>(a)];
     const Point3D& q = atoms[static_cast<std::size_t>(b)];
@@ -117,33 +119,54 @@
   auto length = [](const std::vector<double>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   };
+  ProductChecks m;
+  m.atoms = static_cast<std::uint32_t>(atoms.size() - 1);
   std::set<std::pair<int, int>> pairs;
   std::map<int, std::set<int>> neighbours;
+  for (int k = 1; k < static_cast<int>(atoms.size()); ++k) neighbours.try_emplace(k);
   for (auto [a, b] : entries) {
-    pairs.insert({std::min(a, b), std::max(a, b)});
+    if (a == b) {
+      ++m.self_bonds;
+      continue;
+    }
+    if (!pairs.insert({std::min(a, b), std::max(a, b)}).second) ++m.repeated_bonds;
     neighbours[a].insert(b);
     neighbours[b].insert(a);
   }
-  Measures m;
-  m.bonds = pairs.size();
-  double sum = 0;
-  for (auto [a, b] : pairs) {
-    const double l = length(between(a, b));
-    sum += l;
-    m.bond_min = std::min(m.bond_min, l);
-    m.bond_max = std::max(m.bond_max, l);
-  }
-  m.bond_mean = sum / static_cast<double>(pairs.size());
-  for (const auto& [atom, others] : neighbours)
+  m.bonds = static_cast<std::uint32_t>(pairs.size());
+  std::vector<double> lengths, angles;
+  for (auto [a, b] : pairs) lengths.push_back(length(between(a, b)));
+  for (const auto& [atom, others] : neighbours) {
+    ++m.degrees[static_cast<std::uint32_t>(others.size())];
+    if (others.empty()) ++m.isolated;
     for (int b : others)
       for (int c : others) {
         if (b >= c) continue;
         const std::vector<double> u = between(atom, b), v = between(atom, c);
+        if (length(u) == 0 || length(v) == 0) continue;  // no direction, no angle
         const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (length(u) * length(v));
-        const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
-        m.angle_min = std::min(m.angle_min, angle);
-        m.angle_max = std::max(m.angle_max, angle);
+        angles.push_back(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi);
       }
+  }
+  if (!lengths.empty()) {
+    m.bond_min = *std::min_element(lengths.begin(), lengths.end());
+    m.bond_mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+    m.bond_max = *std::max_element(lengths.begin(), lengths.end());
+  }
+  if (!angles.empty()) {
+    m.angle_min = *std::min_element(angles.begin(), angles.end());
+    m.angle_max = *std::max_element(angles.begin(), angles.end());
+  }
+  std::set<int> reached;
+  std::vector<int> open;
+  if (m.atoms > 0) open.push_back(1);
+  while (!open.empty()) {
+    const int atom = open.back();
+    open.pop_back();
+    if (!reached.insert(atom).second) continue;
+    open.insert(open.end(), neighbours[atom].begin(), neighbours[atom].end());
+  }
+  m.connected = m.atoms > 0 && reached.size() == m.atoms;
   return m;
 }
 
@@ -159,13 +182,28 @@
     atoms.push_back(layer.Points[k]);
 }
 
-void ExpectMeasures(const ProductChecks& got, const Measures& want) {
-  EXPECT_EQ(got.bonds, want.bonds);
-  EXPECT_NEAR(got.bond_min, want.bond_min, 1e-12);
-  EXPECT_NEAR(got.bond_mean, want.bond_mean, 1e-12);
-  EXPECT_NEAR(got.bond_max, want.bond_max, 1e-12);
-  EXPECT_NEAR(got.angle_min, want.angle_min, 1e-6);
-  EXPECT_NEAR(got.angle_max, want.angle_max, 1e-6);
+// The plain checks of one layer, from its points and its table.
+ProductChecks MeasureLayer(const AtomPositions& layer, const BondTable& table) {
+  std::vector<Point3D> atoms(1);
+  Append(atoms, layer);
+  return Measure(atoms, Entries(table));
+}
+
+// The plain checks of a graph, which counts its atoms from 0.
+ProductChecks MeasureGraph(const MolecularGraph& graph) {
+  std::vector<Point3D> atoms(1);
+  atoms.insert(atoms.end(), graph.atoms.begin(), graph.atoms.end());
+  std::vector<std::pair<int, int>> entries;
+  for (auto [a, b] : graph.bonds) entries.emplace_back(static_cast<int>(a) + 1, static_cast<int>(b) + 1);
+  return Measure(atoms, entries);
+}
+
+// The lattices below are held to the plain checks, so these are held to the figures worked out by hand.
+TEST(PlainMeasures, SmallMoleculesByHand) {
+  for (const Case& t : SmallMolecules()) {
+    SCOPED_TRACE(t.label);
+    ExpectChecks(MeasureGraph(t.graph), t.want);
+  }
 }
 
 TEST(CheckProduct, HexagonalTorusLayer) {
@@ -183,11 +221,46 @@
   EXPECT_EQ(checks.isolated, 0u);
   EXPECT_EQ(checks.degrees, (Degrees{{3, 160}}));
   EXPECT_TRUE(checks.connected);
-  std::vector<Point3D> atoms(1);
-  Append(atoms, torus.points);
-  const Measures plain = Measure(atoms, Entries(torus.bonds));
+  const ProductChecks plain = MeasureLayer(torus.points, torus.bonds);
   EXPECT_EQ(plain.bonds, 240u);
-  ExpectMeasures(checks, plain);
+  ExpectChecks(checks, plain, 1e-12, 1e-6);
+}
+
+TEST(CheckProduct, OtherPatternsOfOneLayer) {
+  using Build = void (*)(const AtomPositions&, const IndexGrid&, BondTable&, Outcome&, ProgressSink&);
+  struct Case {
+    std::string label;
+    Build build;
+    std::uint32_t degree;  // the neighbours of every atom
+  };
+  // One band of 5-rings and 7-rings, four lines wide, and hexagons over the rest.
+  const Build c7h = [](const AtomPositions& points, const IndexGrid& grid, BondTable& bonds, Outcome& outcome,
+                       ProgressSink& sink) { TileC7H(1, points, grid, bonds, outcome, sink); };
+  const Build c7v = [](const AtomPositions& points, const IndexGrid& grid, BondTable& bonds, Outcome& outcome,
+                       ProgressSink& sink) { TileC7V(1, points, grid, bonds, outcome, sink); };
+  const std::vector<Case> cases = {
+      {"C6 V", TileC6V, 3},
+      {"C8 H", TileC8H, 3},
+      {"C8 V", TileC8V, 3},
+      {"C7 H", c7h, 3},
+      {"C7 V", c7v, 3},
+      {"rotated net RH", BuildRotatedNetRH, 4},
+      {"rotated net RV", BuildRotatedNetRV, 4},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.label);
+    PlainTorus torus(8, 20);
+    NullProgressSink quiet;
+    Outcome outcome = Outcome::Ok;
+    t.build(torus.points, torus.grid, torus.bonds, outcome, quiet);
+    ASSERT_EQ(outcome, Outcome::Ok);
+    const ProductChecks checks = CheckProduct(
+        OneLayerGraph(torus.points, torus.bonds, false, Surface{Surface::Kind::Torus, 3, 8, 20}));
+    EXPECT_EQ(checks.bonds, 80u * t.degree);  // 160 atoms, every bond shared by two
+    EXPECT_EQ(checks.degrees, (Degrees{{t.degree, 160}}));
+    EXPECT_TRUE(checks.connected);
+    ExpectChecks(checks, MeasureLayer(torus.points, torus.bonds), 1e-12, 1e-6);
+  }
 }
 
 TEST(CheckProduct, TwoLayersJoinedAtomByAtom) {
@@ -208,11 +281,11 @@
   Append(atoms, inner);
   std::vector<std::pair<int, int>> entries = testing::Then(Entries(outer.bonds), Entries(outer.bonds, 160));
   for (int k = 1; k <= 160; ++k) entries.emplace_back(k, k + 160);
-  const Measures plain = Measure(atoms, entries);
+  const ProductChecks plain = Measure(atoms, entries);
   EXPECT_EQ(plain.bonds, 2u * 240 + 160);
   // The shortest are the inner layer's bonds around its tube: chords of 1/8 of a circle of radius 0.5.
   EXPECT_NEAR(plain.bond_min, std::sin(std::numbers::pi / 8), 1e-12);
-  ExpectMeasures(checks, plain);
+  ExpectChecks(checks, plain, 1e-12, 1e-6);
 }
 
 TEST(CheckProduct, NetsTooNarrowToCloseRepeatTheirBonds) {
@@ -220,12 +293,15 @@
   // bond is an atom bonded to itself.
   const double side4 =
       2 * 4 * std::sin(std::numbers::pi / 4);  // a chord of the circle of radius 4: row 1, n = 4
+  const double side2 = side4 / 2;              // the same on the circle of radius 2: row 2 of c = 2
   struct Case {
     std::uint16_t c, n;
     ProductChecks want;
   };
   const std::vector<Case> cases = {
-      {2, 4, Want(8, 12, 0, 4, 0, {{3, 8}}, true, 0, 0, 0, 0, 0)},
+      // A square inside a square, their corners 2 apart: the bond between two corners makes 45 degrees with
+      // the sides of the outer square and 135 with those of the inner one.
+      {2, 4, Want(8, 12, 0, 4, 0, {{3, 8}}, true, 2, (side4 + side2 + 2) / 3, side4, 45, 135)},
       {1, 4, Want(4, 4, 4, 0, 0, {{2, 4}}, true, side4, side4, side4, 90, 90)},
   };
   for (const Case& t : cases) {
@@ -233,18 +309,8 @@
     const PlainTorus torus(t.c, t.n);
     const ProductChecks got = CheckProduct(
         OneLayerGraph(torus.points, torus.bonds, false, Surface{Surface::Kind::Torus, 3, t.c, t.n}));
-    ProductChecks want = t.want;
-    if (t.c == 2) {  // lengths and angles worked out plainly
-      std::vector<Point3D> atoms(1);
-      Append(atoms, torus.points);
-      const Measures plain = Measure(atoms, Entries(torus.bonds));
-      want.bond_min = plain.bond_min;
-      want.bond_mean = plain.bond_mean;
-      want.bond_max = plain.bond_max;
-      want.angle_min = plain.angle_min;
-      want.angle_max = plain.angle_max;
-    }
-    ExpectChecks(got, want, 1e-9);
+    ExpectChecks(got, t.want, 1e-9, 1e-6);
+    ExpectChecks(got, MeasureLayer(torus.points, torus.bonds), 1e-9, 1e-6);
   }
 }
 
